kuten_ops can split a whole list of WebVTT captions in one call, but for SRT it offers only one subtitle or a whole file. Add split_srt_captions(captions), which splits every srt.Subtitle of a list and numbers the pieces from 1 across it, so scripts need not carry the index themselves.

The module binds split_vtt_captions, which takes a list and returns every piece numbered across it. The SRT side has split_srt_segment, which handles one srt.Subtitle and returns the new items together with the next index. A script that already holds a list of subtitles therefore has to write the loop itself: feed each returned index into the next call and join the lists. Passing 1 every time is an easy mistake, and it produces duplicate numbers.

I want the SRT function to mirror the WebVTT one, with the same parameter name, captions. The loop can rest entirely on split_srt_segment, so the rules for cutting and sharing time stay in one place. I call it through the module attribute rather than through the C++ function, because the functions in kuten look up the module's bound names when they run, and a replaced split_srt_segment should be honoured here too. The pair it returns goes through glue::bridge::unpack2, which raises the interpreter's own errors for a malformed result. No header changes, so the function is static inside namespace kuten in this file, and it is bound like its neighbours. The comments that count eleven functions have to say twelve.

Take two subtitles with the texts "はい。いいえ" and "そう". Today a caller runs split_srt_segment on the first with index 1, gets pieces 1 and 2 and the next index 3, and must pass 3 along to get piece 3 from the second. With split_srt_captions, one call on the list returns the three pieces numbered 1, 2 and 3. An empty list gives an empty list.

The pieces follow the order of the list; I do not sort by time, since the caller chose that order. An error from split_srt_segment leaves the call as it is, and so does the TypeError for an argument that cannot be iterated. A test should pin down the numbering across two subtitles when the first one is cut, the empty list, and that inspect.signature shows the single parameter captions.

@@ -1,11 +1,28 @@
-// Module body of tab8.kuten_ops: its imports, then eleven functions.
+// Module body of tab8.kuten_ops: its imports, then twelve functions.
 #include "kuten/kuten.hpp"
 
 namespace py = pybind11;
 using glue::bridge::def;
 
+namespace kuten {
+
+// Splits the subtitles one by one through the module's split_srt_segment, handing the next index
+// of each call to the following one.
+static py::object split_srt_captions(py::handle m, const Args& a) {  // captions
+  py::list pieces;
+  py::object next_index = py::int_(1);
+  for (py::handle subtitle : a[0]) {
+    auto [items, next] = glue::bridge::unpack2(m.attr("split_srt_segment")(subtitle, next_index));
+    pieces.attr("extend")(items);
+    next_index = next;
+  }
+  return pieces;
+}
+
+}  // namespace kuten
+
 // Builds the Python module kuten_ops in three steps: the bridge's setup runs first, then the
-// imported modules and classes are stored as module attributes, then the eleven functions are
+// imported modules and classes are stored as module attributes, then the twelve functions are
 // bound, each with its argument names and a docstring.
 APP_MODULE(kuten_ops, m) {
   glue::bridge::init_module(m);
@@ -47,6 +64,9 @@
   def(m, "split_vtt_captions", {"captions"}, kuten::split_vtt_captions,
       "Split every caption of the list as split_vtt_segment does; returns all pieces, numbered 1, 2, 3, ... across "
       "the list.");
+  def(m, "split_srt_captions", {"captions"}, kuten::split_srt_captions,
+      "Split every srt.Subtitle of the list as split_srt_segment does; returns all pieces in the order of the list, "
+      "numbered 1, 2, 3, ... across it.");
   def(m, "split_srt_segment", {"segment", "current_index"}, kuten::split_srt_segment,
       "Cut one srt.Subtitle after every 。, ？ and ?, sharing its time by character count; returns (new Subtitle "
       "items, next index), numbered from current_index.");
